The tests for variants hand the pipeline a plain `OutputTarget` and look at the Results and the files, but they do not check what the pipeline tells that target. A batch run relies on those calls to hand out names, so a missed or early call could stall or misname a run while these tests still pass. Please pin it down: paths announced before the decode, each output settled once and in order even when it is skipped or fails, the target's answered path or refusal reported for that output, and `ConvertFile` answering the first failure, else the first output.

The places I want to strengthen share one shape. They construct a plain `OutputTarget`, pass it to `ConvertFileOutputs`, and then look at the returned Results, the decode counter or the written files. The target is only an argument needed to make the call, and nothing asks it afterwards what the pipeline did with it.

That is a real gap, because `OutputTarget` is an interface with a contract. Its `planned` receives the wanted path before the slow work starts. Its `write` picks the final name and answers it. Its `settled` is called once for every output, in their order, whether the output was written or has failed. A run of many files hands in a target of its own to keep names in input order, and it probably waits on exactly these calls.

Variants make the contract harder to keep, since one file now has several outputs that can end differently. If the pipeline forgot to settle a failed variant, the present checks would not notice: the other two Results would still be successes and the failed one would still carry its error. A batch run, however, could wait for a name that is never released.

The plain target cannot show this, because its `planned` and `settled` do nothing. I therefore need a target that writes as the plain one does and also remembers the calls. I derive `RecordingTarget` from `OutputTarget` and let its `write` delegate to the base class, so the files on disk come out as before and the existing checks keep their meaning.

An alternative is to test only through `convertRun`, which uses the calls for real. A missing `settled` would then probably show up as a hang or a wrong number in a name, which is slow to diagnose and depends on thread timing. Watching the calls directly for one file gives a failure that names the output concerned.

Some rules hold for any conversion, so I check them inside the recorder instead of repeating them in each test. `settled` expects its argument to equal the count of outputs settled so far, which covers both the order and the absence of repeats. `write` expects that the output has not been asked for before and is not settled yet. A test then only has to compare `settledOutputs` with the number of outputs it expects. The recorder takes a lock in each call, because I do not want it to assume that one thread does all the work of a file.

For the order between announcing and decoding, the recorder keeps the value of `pipelineDecodes()` at the latest `planned` call. The first test already reads that counter into `before`. If the counter is 7 before the conversion, a correct pipeline leaves `decodesWhenPlanned` at 7 and the counter at 8. A pipeline that announced its last path only after decoding would record 8, which the present difference of one decode cannot reveal. The same test also compares the announced and the requested paths with the expected names.

The decode-count test runs its cases with different numbers of outputs, so there I compare against `outputCount(settings)`. Comparing `plans` with `asked` covers the copying cases as well: a copy needs no pixels, but it still has to be announced and to go through the target like an encoding.

Skipped outputs need care. With `neverLarger`, an output can be a success without having been written, so a check that every output reaches `write` would be wrong. The right statement is that `asked` contains output `k` exactly when `together[k].Skipped` is empty, while `settledOutputs` still equals the number of Results.

Failures come in two kinds. When there is no encoder or the resize is beyond the limit, there are no bytes, so the target must not be asked to write output 1. In the case that sets `overwrite`, the write itself is meant to fail, so I make no claim there about whether the target was asked. In all of these cases outputs 0 and 2 must be asked for and three outputs must be settled. A source that cannot be read is the extreme: two outputs settled and `asked` empty. I do not check the announced paths for that source, because the contract only promises them once they are known.

The other half of the contract is the way back, from the target to the Result. For this I give the recorder two maps, `moves` and `refusals`, so that a test can decide the fate of single outputs. Take `photo.jpg` with the variants `-a`, `-b` and `-c`. With a plain target, output 1 goes to `out/photo-b.png`, and a pipeline that reported the wanted path instead of the answered one would look correct, because the two are the same. With `moves[1]` set to `elsewhere/moved.png`, the two differ: the Result must name the moved file, and `out/photo-b.png` must not exist.

In the same conversion, `refusals[2]` makes the target refuse the third output. That Result must be a failure whose error contains the refusal text, and the first output must still succeed. I search for the text instead of comparing the whole error, because the pipeline may wrap the reason in some context, and that wording is not what this test is about.

`ConvertFile` belongs here too, since its overload with a target has to condense several outputs into one Result. Its documented answer is the first output that failed, else the first output. With refusals for outputs 1 and 2, the error must carry `refused: b` and not `refused: c`; without refusals, the answer is the path of `photo-a.jpg`. In both situations three outputs must be asked for and settled, which shows that an early failure does not end the conversion of the rest.

The checks that stand today stay as they are, and the program itself does not change. What remains to be confirmed is that the whole test program passes, above all that the pipeline announces its paths before the decode, since I take that from the documented contract and not from the pipeline's code.

@@ -53,6 +53,43 @@
     return {image->width, image->height};
 }
 
+// Writes as the plain target does and keeps what the pipeline told it. An output
+// in `moves` is written at the path given there, one in `refusals` fails with that
+// text. What holds for any conversion is checked as the calls come in.
+class RecordingTarget : public OutputTarget {
+public:
+    void planned(std::size_t output, const std::string& path) override {
+        std::lock_guard lock(mutex_);
+        plans[output] = path;
+        decodesWhenPlanned = pipelineDecodes();
+    }
+    Expected<std::string> write(std::size_t output, const std::string& wanted, bool overwrite,
+                                const OutputContent& content) override {
+        std::lock_guard lock(mutex_);
+        EXPECT_TRUE(asked.emplace(output, wanted).second) << "output " << output << " again";
+        EXPECT_GE(output, settledOutputs) << "written after it was settled";
+        const auto refusal = refusals.find(output);
+        if (refusal != refusals.end()) return fail(refusal->second);
+        const auto move = moves.find(output);
+        return OutputTarget::write(output, move == moves.end() ? wanted : move->second, overwrite,
+                                   content);
+    }
+    void settled(std::size_t output) override {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(output, settledOutputs) << "settled twice or out of order";
+        ++settledOutputs;
+    }
+
+    std::map<std::size_t, std::string> moves, refusals;
+    std::map<std::size_t, std::string> plans;  // the paths announced
+    std::map<std::size_t, std::string> asked;  // the wanted paths handed to write
+    std::uint64_t decodesWhenPlanned = 0;      // pipelineDecodes at the latest announcement
+    std::size_t settledOutputs = 0;
+
+private:
+    std::mutex mutex_;
+};
+
 TEST(Variants, EachOutputHasItsOwnFormatSizeAndNameFromOneDecode) {
     TempDir dir;
     const ImageFile file = queued(dir.path() / "src/photo.jpg", "jpeg/photo_640x360.jpg");
@@ -75,9 +112,16 @@
     };
 
     const std::uint64_t before = pipelineDecodes();
-    OutputTarget target;
+    RecordingTarget target;
     const std::vector<Result> results = ConvertFileOutputs(file, settings, 0, target);
     EXPECT_EQ(pipelineDecodes() - before, 1u);
+    // Every path is announced before the decode and is the one asked for later.
+    std::map<std::size_t, std::string> paths;
+    for (std::size_t k = 0; k < 3; ++k) paths[k] = dir.file("out/" + expected[k].name);
+    EXPECT_EQ(target.decodesWhenPlanned, before);
+    EXPECT_EQ(target.plans, paths);
+    EXPECT_EQ(target.asked, paths);
+    EXPECT_EQ(target.settledOutputs, 3u);
 
     ASSERT_EQ(results.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -114,9 +158,14 @@
         settings.OutputDir = dir.file(std::string("out-") + c.title);
         settings.Variants = c.variants;
         const std::uint64_t before = pipelineDecodes();
-        OutputTarget target;
+        RecordingTarget target;
         for (const Result& r : ConvertFileOutputs(file, settings, 0, target))
             EXPECT_TRUE(r.Success) << r.Error;
+        // Copies go through the target as encodings do.
+        EXPECT_EQ(target.decodesWhenPlanned, before);
+        EXPECT_EQ(target.asked.size(), outputCount(settings));
+        EXPECT_EQ(target.plans, target.asked);
+        EXPECT_EQ(target.settledOutputs, outputCount(settings));
         EXPECT_EQ(pipelineDecodes() - before, c.decodes);
     }
 }
@@ -183,8 +232,12 @@
         settings.MaxSizeKb = c.maxSizeKb;
         settings.NeverLarger = c.neverLarger;
         settings.Metadata = c.metadata;
-        OutputTarget target;
+        RecordingTarget target;
         const auto together = ConvertFileOutputs(file, settings, 0, target);
+        // A skipped output is settled like the others but never handed over to write.
+        EXPECT_EQ(target.settledOutputs, together.size());
+        for (std::size_t k = 0; k < together.size(); ++k)
+            EXPECT_EQ(target.asked.contains(k), together[k].Skipped.empty()) << "variant " << k;
         if (c.neverLarger) {
             const auto skipped = std::count_if(together.begin(), together.end(),
                                                [](const Result& r) { return !r.Skipped.empty(); });
@@ -317,8 +370,14 @@
         settings.Overwrite = c.overwrite;
         fs::create_directories(settings.OutputDir + "/photo-bad.png/inside");
         settings.Variants = {{"-a", "jpg"}, c.bad, {"-c", "webp", 0, "fit", 100, 100}};
-        OutputTarget target;
+        RecordingTarget target;
         const auto results = ConvertFileOutputs(file, settings, 0, target);
+        // The failed output is settled too; without bytes it never gets to write.
+        EXPECT_EQ(target.settledOutputs, 3u);
+        EXPECT_TRUE(target.asked.contains(0) && target.asked.contains(2));
+        if (!c.overwrite) {
+            EXPECT_FALSE(target.asked.contains(1));
+        }
         ASSERT_EQ(results.size(), 3u);
         EXPECT_TRUE(results[0].Success) << results[0].Error;
         EXPECT_FALSE(results[1].Success);
@@ -337,8 +396,10 @@
     const ImageFile file = queued(dir.path() / "src/broken.jpg", "damaged/truncated_header.jpg");
     Settings settings = baseSettings(dir);
     settings.Variants = {{"-a", "jpg"}, {"-b", "png"}};
-    OutputTarget target;
+    RecordingTarget target;
     const auto results = ConvertFileOutputs(file, settings, 0, target);
+    EXPECT_EQ(target.settledOutputs, 2u);
+    EXPECT_TRUE(target.asked.empty());
     ASSERT_EQ(results.size(), 2u);
     for (const Result& r : results) {
         EXPECT_FALSE(r.Success);
@@ -415,6 +476,63 @@
     }
 }
 
+// The path the target answers is the one reported, and its refusal fails that
+// output alone, with its reason.
+TEST(Variants, TheTargetDecidesWhereEachOutputEndsUp) {
+    TempDir dir;
+    const ImageFile file = queued(dir.path() / "src/photo.jpg", "jpeg/photo_320x180.jpg");
+    Settings settings = baseSettings(dir);
+    settings.Variants = {{"-a", "jpg"}, {"-b", "png"}, {"-c", "webp"}};
+    fs::create_directories(dir.path() / "elsewhere");
+    const std::string moved = dir.file("elsewhere/moved.png");
+    RecordingTarget target;
+    target.moves[1] = moved;
+    target.refusals[2] = "refused: c";
+    const auto results = ConvertFileOutputs(file, settings, 0, target);
+    EXPECT_EQ(target.settledOutputs, 3u);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].Success) << results[0].Error;
+    EXPECT_EQ(results[0].Output, dir.file("out/photo-a.jpg"));
+    EXPECT_TRUE(results[1].Success) << results[1].Error;
+    EXPECT_EQ(results[1].Output, moved);
+    EXPECT_EQ(sizeOf(moved), (std::pair{320, 180}));
+    EXPECT_FALSE(fs::exists(dir.file("out/photo-b.png")));
+    EXPECT_FALSE(results[2].Success);
+    EXPECT_NE(results[2].Error.find("refused: c"), std::string::npos) << results[2].Error;
+}
+
+TEST(Variants, ConvertFileAnswersTheFirstFailureElseTheFirstOutput) {
+    TempDir dir;
+    const ImageFile file = queued(dir.path() / "src/photo.jpg", "jpeg/photo_320x180.jpg");
+    struct Case {
+        const char* title;
+        std::map<std::size_t, std::string> refusals;
+        std::string error;  // a part of the answer's error; empty for a success
+    };
+    const Case cases[] = {
+        {"none fails", {}, ""},
+        {"the last fails", {{2, "refused: c"}}, "refused: c"},
+        {"two fail", {{1, "refused: b"}, {2, "refused: c"}}, "refused: b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Settings settings = baseSettings(dir);
+        settings.OutputDir = dir.file(std::string("out-") + c.title);
+        settings.Variants = {{"-a", "jpg"}, {"-b", "png"}, {"-c", "webp"}};
+        RecordingTarget target;
+        target.refusals = c.refusals;
+        const Result answer = ConvertFile(file, settings, 0, target);
+        // Every output is converted, whatever became of the ones before it.
+        EXPECT_EQ(target.asked.size(), 3u);
+        EXPECT_EQ(target.settledOutputs, 3u);
+        EXPECT_EQ(answer.Success, c.error.empty()) << answer.Error;
+        EXPECT_NE(answer.Error.find(c.error), std::string::npos) << answer.Error;
+        if (c.error.empty()) {
+            EXPECT_EQ(answer.Output, settings.OutputDir + "/photo-a.jpg");
+        }
+    }
+}
+
 TEST(Variants, TheMemoryEstimateHoldsTheDecodeBesideTheLargestOutput) {
     TempDir dir;
     ImageFile file = queued(dir.path() / "photo.jpg", "jpeg/photo_640x360.jpg");
